The registry benchmark's server reports its counted log lines for registration and for the whole run, and its dropped datagrams for registration alone. When the total shows more repeats or send failures than registration did, nothing tells whether the settling pause, the steady window, the probe or the churn caused them, and later drops go unreported. Please report both figures separately for the settling pause and the steady window, and for the probe and the churn when they run, and give the final summary a drop total too. The RESULT line and the existing words lines must keep their text and order.

The server keeps one counter per entry of kCountedLogs and never resets it. logSummary formats those counters as they stand at the moment of the call. runServer calls it twice on the normal path: once right after awaitRegistration returns, into regLogs, and once at the very end, for the line that says "until the end (all phases)". Both readings count from the start, so only the first one describes a single phase.

The drop count has a narrower report still. socketDrops(kServerPort) is read into regDrops after registration, and runServer never reads it again. A socket that loses datagrams during the churn, which is a likely moment for a full receive buffer, leaves no trace in the output.

Take a run with these cumulative counts of "repeat send UDP package": 40 at the end of registration, 43 after the settling pause, still 43 after the steady window, and 95 after the churn, with the probe off. The present output says 40 for registration and 95 until the end. The difference of 55 could be a steady window that keeps repeating packets, which would be a real fault in an idle network, or a churn that repeats them under load, which is far less surprising. With a figure per phase the same run says 40, 3, 0 and 52, and the question is answered.

The drops work the same way. If the kernel's count is 120 after registration, 120 after the pause and 125 after the steady window, the present output prints 120 and stops there. The new output prints 120 for registration, 0 for the settling pause and 5 for the steady window, and those 5 are what a reader of the steady figures needs to know about.

The simplest approach would be to zero logCounts at each phase boundary, as measureSteady does with the traffic meter. I decide against it for two reasons. The line at the end promises the counts of all phases, so a second set of totals would have to be kept beside the reset one. The drop count also belongs to the kernel and cannot be reset from here, so it needs a difference of two readings in any case. Using differences for both keeps one rule.

So I put the two cumulative figures into one small struct, Counters, with readCounters to take a reading. A class, PhaseCounters, holds the last reading. Its endPhase takes a new reading, returns what was added since the last one, and makes the new reading the start of the next phase. Phases therefore meet exactly, and no log line falls between two of them. The last reading starts at zero, so the first phase gives the cumulative values, which are the numbers the registration lines print today.

The one delicate case is a failed reading, because socketDrops uses -1 for "not found". Plain subtraction would turn that into nonsense: 120 followed by -1 would give -121, and -1 followed by 125 would give 126. endPhase therefore returns -1 for the drops when either of its two readings is negative. With readings of 120, -1 and 125, the settling pause and the steady window both show -1, and the phase after them starts cleanly from 125. The log counts are not affected, since they are plain memory.

The settling pause deserves its own figure. measureSteady idles for 4500 ms before it resets the meter and the stall meter, precisely so that late acknowledgements stay out of the steady rates. If I folded the pause into the steady window, late repeats from registration would look like a fault of the heartbeats. If I skipped it, the phases would no longer add up to the total. I end the settling phase right after the idle call and before steady0 is taken, so the cost of reading the drop count is not charged to the steady CPU figure. At the other end, I close the steady phase after the CPU rate and the stall maximum have been computed, for the same reason.

The settling and steady counts have to survive until they are printed, because runServer prints the RESULT line first and the words lines after it. I keep them in Figures, which measureSteady already fills. The comment on that struct says its content is for the RESULT line, so it has to change. printResult itself needs no new keys: run.sh reads that line, and I would rather not depend on how it treats an unknown one.

The output goes through one helper, printCounters, which takes the words that complete both sentences. With "during registration" it produces the two registration lines with exactly the text they have now, so both the watchdog and the normal path can use it instead of each carrying its own pair of printf calls. The watchdog passes a direct readCounters() result, because registration is the first phase and its share is the cumulative reading. With "until the end (all phases)" the helper also reproduces the present closing log line and adds the drop total beneath it.

The probe and the churn run only after a complete registration and only when their knobs ask for them. Their counts are printed inside the same conditions, right after each phase returns, so a run without them shows no empty entries. If the probe is off, the churn's baseline is simply the end of the steady window. I flush stdout after the probe's lines, because the churn can take a long time and every process has a life limit; output still sitting in the buffer could otherwise be lost if the process is stopped there. After the churn the existing flush follows at once.

For the log lines, the phases add up to the closing summary, since nothing runs the event loop between the last phase's end and that summary. The drops can differ slightly at that point, because the kernel may drop another datagram between the last two readings. That is an honest difference, and it does not justify caching the last reading.

On the type side, logCounts becomes a std::array, so that a reading can be copied and returned by value; this needs the array header. The window procedure's increment by index works on it unchanged. logSummary takes the counts to format as a parameter, and its format stays the same, so a phase with no events still lists every pattern with a zero. I prefer that to leaving zeros out, because a fixed shape is easier to compare between two runs.

A check should pin down three things. Successive endPhase calls must return differences that sum to the last reading. A -1 reading must make exactly the two phases that meet at it unknown. The registration lines, the RESULT line and the closing log line must keep their wording and order. These helpers are local to the server role, so the practical check is a short run with the probe and the churn enabled, adding up the printed phases by hand. The new lines begin with "words:" like their neighbours, so run.sh probably passes them on as it does the others, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,11 @@
 const char *const kCountedLogs[] = {"Accept peer regist", "Refuse peer regist", "repeat send UDP package",
                                     "Answer lost packet", "Request for a packet not sent yet ignored",
                                     "UDP package send failed", "User list asked again"};
-// One counter per pattern, never reset: the summaries taken after registration and at the end are
-// both cumulative from the start.
-int logCounts[std::size(kCountedLogs)];
+// One count per pattern.
+using LogCounts = std::array<int, std::size(kCountedLogs)>;
+// Cumulative from the start and never reset: what one phase added is the difference of two
+// readings, so the phases add up to the summary at the end.
+LogCounts logCounts{};
 
 // The server's host window procedure looks only at log messages, reading wParam as a
 // NUL-terminated line. Every pattern found in it counts, so one line can raise several counters.
@@ -50,11 +53,12 @@
     return 0;
 }
 
-QByteArray logSummary()
+// "PATTERN: count, ..." for every pattern, those with a count of 0 included.
+QByteArray logSummary(const LogCounts &counts)
 {
     QByteArray out;
     for (size_t i = 0; i < std::size(kCountedLogs); ++i)
-        out += QByteArray(i ? ", " : "") + kCountedLogs[i] + ": " + QByteArray::number(logCounts[i]);
+        out += QByteArray(i ? ", " : "") + kCountedLogs[i] + ": " + QByteArray::number(counts[i]);
     return out;
 }
 
@@ -77,8 +81,58 @@
     return -1;
 }
 
-// What the registration and steady phases measured, for the RESULT line.
+// The log lines and the dropped datagrams of the server: a cumulative reading, or what one phase
+// added to it.
+struct Counters {
+    LogCounts logs{};
+    long drops = 0; // -1 when not known
+};
+
+// The counters as they stand, cumulative from the start.
+Counters readCounters()
+{
+    Counters now;
+    now.logs = logCounts;
+    now.drops = socketDrops(kServerPort);
+    return now;
+}
+
+// Divides the cumulative counters among the phases of the run. The phases follow one another
+// without a gap: each starts at the reading that ended the one before it.
+class PhaseCounters {
+public:
+    // Ends the current phase, starts the next one and returns what the ended one added. The first
+    // phase starts from zero, so it gets the cumulative counts.
+    Counters endPhase()
+    {
+        const Counters now = readCounters();
+        Counters phase;
+        for (size_t i = 0; i < phase.logs.size(); ++i)
+            phase.logs[i] = now.logs[i] - last_.logs[i];
+        // A difference needs both readings: when one fails, the drops of the two phases that meet
+        // at it are unknown, and the phases after them are right again.
+        const bool known = now.drops >= 0 && last_.drops >= 0;
+        phase.drops = known ? now.drops - last_.drops : -1;
+        last_ = now;
+        return phase;
+    }
+
+private:
+    Counters last_;
+};
+
+// The two lines of one phase; `when` completes both, as "during registration" does.
+void printCounters(const char *when, const Counters &c)
+{
+    std::printf("words: server log %s: %s\n", when, logSummary(c.logs).constData());
+    std::printf("words: datagrams dropped on the server's socket %s: %ld\n", when, c.drops);
+}
+
+// What the registration and steady phases measured, for the RESULT line and the words lines
+// that follow it.
 struct Figures {
+    // Only for the words lines: the settling pause after registration, and the steady window.
+    Counters settlingCounters, steadyCounters;
     bool complete = false;
     // registered is the client count when registration ends; measureSteady later overwrites
     // remaining with the count after the steady window.
@@ -168,9 +222,8 @@
         takeRegistrationFigures(unit, meter, stalls, cpu0, clock.elapsed(), f);
         printResult(clients, f);
         std::printf("words during registration: %s\n", meter.wordSummary().constData());
-        std::printf("words: server log during registration: %s\n", logSummary().constData());
-        std::printf("words: datagrams dropped on the server's socket during registration: %ld\n",
-                    socketDrops(kServerPort));
+        // Registration is the first phase, so the cumulative reading is its own.
+        printCounters("during registration", readCounters());
         std::printf("words: registration did not complete within %lld s\n", limitMs / 1000);
         std::fflush(stdout);
         touch(dir + QStringLiteral("/stop"));
@@ -190,9 +243,13 @@
 
 // Steady state: heartbeats only, after two ticks in which the last
 // acknowledgements and their records settle.
-void measureSteady(MUDPUnit &unit, TrafficMeter &meter, StallMeter &stalls, int steadySeconds, Figures &f)
+void measureSteady(MUDPUnit &unit, TrafficMeter &meter, StallMeter &stalls, PhaseCounters &phases,
+                   int steadySeconds, Figures &f)
 {
     idle(4500);
+    // The pause is a phase of its own: late repeats of registration's packets are not the
+    // heartbeats' doing. Read before the CPU clock below, so that the window does not pay for it.
+    f.settlingCounters = phases.endPhase();
     // Resetting after the settling pause keeps registration's traffic and stalls out of the steady
     // rates.
     meter.reset();
@@ -210,6 +267,7 @@
     f.steadyAlivesPerMin = double(meter.wordCount("RE_ALIVE")) / minutes;
     f.remaining = clientCount(unit);
     f.steadyStallMs = stalls.maxMs();
+    f.steadyCounters = phases.endPhase();
 }
 
 } // namespace
@@ -226,26 +284,33 @@
     StallMeter stalls;
     const Knobs knobs = Knobs::fromEnvironment();
     awaitRegistration(unit, meter, stalls, clients, processes, dir, knobs, f);
-    // Captured before measureSteady resets the meter; the log counters are not reset, so regLogs
-    // is just a snapshot.
+    // Captured before measureSteady resets the meter.
     const QByteArray regWords = meter.wordSummary();
-    const QByteArray regLogs = logSummary();
-    const long regDrops = socketDrops(kServerPort);
-    measureSteady(unit, meter, stalls, steadySeconds, f);
+    // The log and drop counters are not reset; from here on each phase ends with a reading.
+    PhaseCounters phases;
+    const Counters regCounters = phases.endPhase();
+    measureSteady(unit, meter, stalls, phases, steadySeconds, f);
 
     printResult(clients, f);
     std::printf("words during registration: %s\nwords in the steady window: %s\n", regWords.constData(),
                 meter.wordSummary().constData());
-    std::printf("words: server log during registration: %s\n", regLogs.constData());
-    std::printf("words: datagrams dropped on the server's socket during registration: %ld\n", regDrops);
+    printCounters("during registration", regCounters);
+    printCounters("in the settling pause", f.settlingCounters);
+    printCounters("in the steady window", f.steadyCounters);
     std::fflush(stdout);
     ServerContext context{unit, meter, stalls, dir, clients, processes, knobs};
     // Both later phases run only after a complete registration, each enabled by its own knob.
-    if (f.complete && knobs.probe)
+    if (f.complete && knobs.probe) {
         runProbePhase(context);
-    if (f.complete && knobs.churnS > 0)
+        printCounters("during the probe", phases.endPhase());
+        // Out before the churn, which may last until the process has to stop.
+        std::fflush(stdout);
+    }
+    if (f.complete && knobs.churnS > 0) {
         runChurnPhase(context);
-    std::printf("words: server log until the end (all phases): %s\n", logSummary().constData());
+        printCounters("during the churn", phases.endPhase());
+    }
+    printCounters("until the end (all phases)", readCounters());
     std::fflush(stdout);
     // The stop marker is written on every path past a successful bind; the exit status is 0 only
     // when registration completed.
